When sends fail in a library benchmark run, the run's error gives only how many failed and discards any endBackup message, so nobody can tell why the run broke. The error should also say which item failed first and why, and keep the endBackup message.

Each worker thread in RunThroughLibrary calls sendItem and looks at the returned CUxError only through IsError(). A failure increments failures, and the error itself, with its message and code, is dropped there. At the end, a non-zero count is written over run.error, so a message that endBackup has just put there is lost as well. A bad run therefore yields a number with no cause, although the function had both causes in hand.

One cause is enough, because failures within a run probably share it, and collecting them all would make the error unreadable. I keep the first failure's item name and its ErrorText, the same helper the endBackup message uses. A mutex around a shared string would work, but the atomic counter already picks a single thread: only the one whose failures++ returns 0 writes the string. RunOnThreads returns after every call of the body has returned, so reading the string afterwards is safe. The successful path gains no locking or string work, which matters because it lies inside the timed span.

Take three failed sends, the first counted being item "a1", followed by an endBackup error. Today run.error is "3 sends failed". It becomes "3 sends failed, first a1: ", then the send's error text, then "; endBackup: " and that error's text. If endBackup succeeds, the part from the semicolon on is absent. With a controller obtained and no failed sends, run.error is still either empty or the endBackup message alone.

"First" means first counted, which with several threads need not be the lowest index. The text keeps its "N sends failed" beginning, but a reader that compares the whole string would notice the longer form; backup_bench.cpp and jobs_bench.cpp both call this function, so how they use the error is worth checking. A test should pin down that every failure is still counted, that the named item is one that failed, and that both messages survive when sends and endBackup fail together.

@@ -58,15 +58,18 @@
   // is sent once whatever the thread count.
   std::atomic<size_t> next(0);
   std::atomic<uint64_t> failures(0);
+  // The item and cause of the first failure counted. Only the thread that counts it writes here,
+  // and it is read after all threads have finished, so it needs no lock.
+  std::string firstFailure;
   const Clock::time_point start = Clock::now();
   objstore_host::RunOnThreads(options.threads, [&] {
     std::list<std::string> failedList;
     ObjectStore::DiskCacheContext context;
     for (size_t i = next++; i < workload.items.size(); i = next++) {
-      if (controller
-              ->sendItem(workload.items[i].c_str(), failedList, nullptr, nullptr, cache, context)
-              .IsError()) {
-        ++failures;
+      const CUxError sent = controller->sendItem(workload.items[i].c_str(), failedList, nullptr,
+                                                 nullptr, cache, context);
+      if (sent.IsError() && failures++ == 0) {
+        firstFailure = workload.items[i] + ": " + objstore_host::ErrorText(sent);
       }
     }
   });
@@ -81,8 +84,12 @@
   // A zero stamp means no commit was seen, which leaves the -1 marker in place.
   if (tally.lastNanos != 0) run.lastCommitToEndMs = (NanosOf(end) - tally.lastNanos) / 1e6;
   if (error.IsError()) run.error = "endBackup: " + objstore_host::ErrorText(error);
-  // A send failure count replaces any endBackup message.
-  if (failures != 0) run.error = std::to_string(failures.load()) + " sends failed";
+  // Send failures go in front, with the first one's cause; any endBackup message follows them.
+  if (failures != 0) {
+    std::string sends = std::to_string(failures.load()) + " sends failed, first " + firstFailure;
+    if (!run.error.empty()) sends += "; " + run.error;
+    run.error = sends;
+  }
   return run;
 }
 
